The key queries take Windows virtual-key codes, which give Shift, Ctrl and Alt three codes each: left, right and one for either. If an event carries the left or right code, asking for plain Shift, Ctrl or Alt with KeyDown or KeyPressed answers false although the key is held or was just pressed. Front-end code then has to test both sides itself. Make the plain code answer for either side. Each press should still be reported once, whichever code is asked first, and left and right should stay separately queryable.

The receiver keeps two flags for each key code: keyDown_ says whether the key is down now, and keyHit_ says whether a press still awaits its report. Both are indexed by the code they are given. KeyDown tests keyDown_[code], KeyPressed tests keyHit_[code], and neither considers that two different codes can concern the same physical key.

For most keys that is right, but the documented key codes are Windows virtual-key codes, and there the modifiers are special. VK_SHIFT is 0x10, while the left and right Shift keys have their own codes 0xA0 and 0xA1. Ctrl has 0x11 with 0xA2 and 0xA3, and Alt has 0x12 with 0xA4 and 0xA5. The plain code means "either of the two", yet the receiver treats it as a key unrelated to the other two.

Take a press event with code 0xA0. KeyWentDown sets keyDown_[0xA0] and keyHit_[0xA0] and raises heldCount_ to 1. A front end that then asks KeyDown(0x10) reads keyDown_[0x10], which is still false, so the answer is false while the user is holding Shift. KeyPressed(0x10) is false for the same reason. Under the new lines both queries also look at 0xA0 and 0xA1 and answer true.

Whether this matters today depends on the event source. Keyboard window messages usually carry the plain code, so a window that forwards them unchanged probably never sends 0xA0, and what the window sends still has to be checked. The receiver accepts any code from 0 to 255, however, so a source that does tell the sides apart should not make the plain code go dead. For a source that sends only plain codes, the answers stay as they are, because the side flags are then never set.

The first decision is where to join the sides. One way is to do it on recording: a press of 0xA0 also sets the flags of 0x10. That looks simple until both Shift keys are held and one is released, because clearing keyDown_[0x10] is only right if the other side is up as well. heldCount_ would also need care, since it changes whenever a down flag flips and one physical key would flip two.

I therefore leave recording alone and join the sides when a query asks. Each flag still belongs to the code that the event carried, and the plain code is worked out from its own flag and the two side flags. There is no derived state to keep in step, and no new member is needed, so the class declaration stays as it is.

The codes go into a small constant table with one row per modifier, holding the plain, left and right codes. FindModifier looks up a plain code and returns null for any other code, including the left and right ones. Writing the three cases out inside KeyDown and KeyPressed would repeat the same knowledge twice, and a third time where the hits are consumed. I write the values as numbers with the Windows names in comments, which avoids pulling the platform header into this source for nine constants.

Two helpers use the table. FlagSet answers whether a flag array is set for a code or, when the code is a plain modifier, for either of its sides. ClearFlags clears the same set of entries. Both take a reference to an array of exactly 256 flags, so they work on keyDown_ and keyHit_ alike. The 256 in IsKeyCode becomes a named constant that the helpers share.

Consumption needs as much care as the answer. If KeyPressed(0x10) found the hit in keyHit_[0xA0] but ConsumeHit cleared only keyHit_[0x10], the query would answer true on every call until somebody asked for the left key. So ConsumeHit has to clear the hits of both sides as well. After one press of 0xA0, the first KeyPressed(0x10) is true, the second is false, and a following KeyPressed(0xA0) is false too, because that press has been reported.

The opposite order works without extra code. KeyPressed(0xA0) clears keyHit_[0xA0], and since the plain code keeps no copy of that hit, a later KeyPressed(0x10) finds nothing and answers false. If the right Shift was pressed too, keyHit_[0xA1] is still set, so asking for the left key does not swallow the press of the right one. In both orders ConsumeHit still clears anyKeyHit_, as it does for every reported key.

KeyDown consumes in the same way. With the left Shift held, KeyDown(0x10) is true and clears the pending hits of both sides, including one from a quick tap of the right key. I accept that, because asking for the plain code is asking about the two keys as one, and a report of that one key takes its hit. Code that cares about the side can ask for the side first.

Recording must go on looking at the event's own code. If the right Shift goes down while the left one is held, the repeat check in KeyWentDown tests keyDown_[0xA1], finds it clear and records a new press; testing the pair there would drop it as auto-repeat. On release, 0xA0 going up clears its own flag and lowers heldCount_ from 2 to 1, and KeyDown(0x10) stays true through 0xA1. These choices are easy to undo by accident, so I put comments beside them, and one in AnyKeyDown saying that a joined pair adds nothing to the count.

The joining goes one way only. An event with code 0x10 does not say which side it came from, so KeyDown(0xA0) keeps answering false after it. Guessing a side would be worse than an honest false. Codes that are not modifiers get the same answers as before: FindModifier returns null for them, so FlagSet and ClearFlags touch only the one entry. The range check in CheckCode still comes first, so the helpers see only codes that are valid indexes.

A test should press 0xA0 and expect KeyDown(0x10) to be true and KeyDown(0xA1) to be false, then repeat this for Ctrl and Alt so that each table row is covered. It should hold both sides, release one, and expect the plain code to stay down until the other is released. For hits it should pin down one report per press in both query orders, and a tap released before the query. A last case should send a plain 0x10 event and check that the side codes stay false.

@@ -3,6 +3,11 @@
  * totals, which the front end reads each frame. OnEvent only records. The query methods read, and
  * the hit and delta queries also clear what they report, so each press or movement is reported
  * once.
+ *
+ * Shift, Ctrl and Alt have three key codes each: one for the left key, one for the right key and a
+ * plain one for either of them. Flags are recorded under the code that the event carried. The
+ * queries join the two sides when they are asked for the plain code, so no derived state has to be
+ * kept in step with the events.
  */
 #include "Vekt-Common/CInputReceiver.h"
 
@@ -12,7 +17,48 @@
 
 namespace {
 
-bool IsKeyCode(std::int32_t code) { return code >= 0 && code < 256; }
+constexpr std::int32_t kKeyCodeCount = 256;
+
+// A modifier that the keyboard has on both sides, with its virtual-key codes.
+struct SModifier {
+    std::int32_t either;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr SModifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+bool IsKeyCode(std::int32_t code) { return code >= 0 && code < kKeyCodeCount; }
+
+// The modifier whose plain code is `code`. Null for any other key, the left and right modifier
+// keys included: those stand only for themselves.
+const SModifier* FindModifier(std::int32_t code) {
+    for (const SModifier& modifier : kModifiers) {
+        if (modifier.either == code) return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether the flag of `code` is set or, for a plain modifier code, the flag of either side.
+// An event with the plain code does not tell the side, so a side never answers for it.
+bool FlagSet(const bool (&flags)[kKeyCodeCount], std::int32_t code) {
+    if (flags[code]) return true;
+    const SModifier* modifier = FindModifier(code);
+    return modifier != nullptr && (flags[modifier->left] || flags[modifier->right]);
+}
+
+// Clears every flag that FlagSet looks at for `code`.
+void ClearFlags(bool (&flags)[kKeyCodeCount], std::int32_t code) {
+    flags[code] = false;
+    if (const SModifier* modifier = FindModifier(code)) {
+        flags[modifier->left] = false;
+        flags[modifier->right] = false;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
 
 // A code outside the key range cannot come from the system; such an event is dropped.
 void CInputReceiver::KeyWentDown(std::int32_t code) {
+    // Only the event's own code is tested: the right Shift going down while the left one is held
+    // is a new press, not a repeat.
     if (!IsKeyCode(code) || keyDown_[code]) return;  // auto-repeat of a held key
     // heldCount_ changes only when a key's down flag flips, so it stays equal to the number of
     // keys marked down.
@@ -60,13 +108,17 @@
 // The key's hit, and the any-key hit, stay until they are reported.
 void CInputReceiver::KeyWentUp(std::int32_t code) {
     // A release with no recorded press is dropped, which keeps heldCount_ from going negative.
+    // Here too only the event's own code counts: letting go of the left Shift leaves a held right
+    // Shift down, and with it the plain Shift code.
     if (!IsKeyCode(code) || !keyDown_[code]) return;
     --heldCount_;
     keyDown_[code] = false;
 }
 
 void CInputReceiver::ConsumeHit(int code) {
-    keyHit_[code] = false;
+    // A plain modifier code may have been answered from the hit of either side. Those hits go with
+    // it; otherwise the same press would be reported again.
+    ClearFlags(keyHit_, code);
     anyKeyHit_ = false;
 }
 
@@ -78,7 +130,8 @@
     return VEKT_GUARD("vekt::CInputReceiver::KeyPressed", [&] {
         CheckCode(code);
         // The hit is answered whether or not the key is still down.
-        if (!keyHit_[code]) return false;
+        // For a plain modifier code, a hit of the left or the right key will do.
+        if (!FlagSet(keyHit_, code)) return false;
         ConsumeHit(code);
         return true;
     });
@@ -89,7 +142,9 @@
         CheckCode(code);
         // Consuming here means a KeyPressed asked later in the same frame answers false for this
         // press.
-        if (!keyDown_[code]) return false;
+        // A plain modifier code is down as long as at least one of its sides is, and its report
+        // consumes the hits of both.
+        if (!FlagSet(keyDown_, code)) return false;
         ConsumeHit(code);
         return true;
     });
@@ -105,6 +160,8 @@
 
 bool CInputReceiver::AnyKeyDown() {
     return VEKT_GUARD("vekt::CInputReceiver::AnyKeyDown", [&] {
+        // heldCount_ counts the codes that events marked down. A plain modifier code that is down
+        // only through one of its sides adds nothing to it.
         if (heldCount_ == 0) return false;
         anyKeyHit_ = false;
         return true;
